Several checks in the report renderer's tests can succeed without proving what they claim. A failed write leaves the previous PDF in place to be read as if it were new. A section counts as left out when its heading merely breaks across lines, or when the searched word is never printed at all. The printed page counts as drawn because of alpha or row padding bytes. The error text expected from one failed write may be left over from another. These checks should judge only what the renderer just produced, so that a regression in it cannot hide.

The weak spots share one pattern: the assertion looks at something other than the result it is meant to judge. None of them shows a fault in the renderer. They show places where a fault could appear and the tests would stay green, or would report something misleading. I want to correct the evidence that each check uses, and keep every expectation that already exists.

The helper Written always uses the name report.pdf in the test's folder. When WritePdf returns false, EXPECT_TRUE records a failure, but execution continues and the path is returned anyway. WritePdf promises to leave an old file as it was on failure, so a second call within one test can hand back the PDF of the first call. The test is already red by then, but the checks that follow describe the wrong document, and their messages lead whoever reads them astray.

I could remove report.pdf before each write, or give each call its own file name. Either choice would stop the tests from writing over an existing PDF, which repeated calls do today and which is worth keeping. So I keep the result of WritePdf in a local, assert on it as before, and remove the file only when the write failed. A successful call behaves exactly as it does now. After a failed call there is no old PDF left to read. How PdfText reacts to a missing file still has to be checked, but that matters only after a failure has been recorded.

LeavesOutWhatItWasNotGiven searches the raw result of PdfText for "Lambda sensor" and expects not to find it. PdfText keeps whatever breaks the layout puts between words. If the chart were wrongly drawn and its heading came out as "Lambda", a line break and "sensor", the search would return npos and the check would pass. With Squeezed applied, the same text becomes "Lambda sensor", the search finds it, and the check fails as it should. The footer check "Page 1 of 1" is safe under this, because Squeezed joins words by single blanks and that phrase already has only single blanks.

A check for absence also needs proof that the word would be there otherwise. If the chart's label were reworded, the search for the old wording would succeed forever without looking at anything. I therefore render the filled sample first and require both headings in its text, then clear the data and require that both are gone. The default lambdaChart label begins with "Lambda sensor", so the first half follows from what the report prints. Using one list of headings for both halves keeps them from drifting apart.

The test for the note that replaces an empty table has the same weakness. Its comment says that the absence of "Before" is taken as the sign that no table was drawn, yet nothing there establishes that a drawn table contains the word. ReportLabels has "Before" as the default for its before label, so I require it in the sample's text before the differences are cleared. An ASSERT fits here, because without that word the later search proves nothing.

The printer test counts all bytes below 0x80 in page.pixels. ReportImage describes pixels as 0xAARRGGBB in rows of stride bytes, so the buffer holds alpha bytes and may hold padding too. Take an all-white page of 1240 by 1754 pixels whose alpha bytes are 0. The present count is 2174960, one for each pixel, and it passes the limit of 1000 with nothing drawn. Zeroed padding has the same effect: a stride of 4976 instead of 4960 would add 28064 dark bytes. Counting only the red, green and blue bytes inside the width gives 0 in both cases, and the check fails.

I count colour bytes rather than dark pixels so that the limit of 1000 keeps its meaning. An opaque black pixel, 0xFF000000, adds 3 under either way of counting, and for an opaque page without padding the totals are identical. Because the header specifies native byte order, I copy each pixel into a std::uint32_t with std::memcpy and shift the channels out, instead of assuming where alpha sits in memory. This needs the cstring and cstdint headers. The loop walks rows by width, height and stride, so width and height become ASSERTs, and a new ASSERT requires the stride to hold a whole row before any pixel is read.

In the failed write test, both calls share the string error. The first failure must fill it, but nothing is asserted about it after the attempt to replace the folder taken.pdf. Simply repeating the emptiness check would not help, since the message from the missing folder would still satisfy it. Clearing the string before the second call makes the new check depend on that call alone. WritePdf probably reports this failure the same way as the other, since its error parameter exists for that purpose.

The existing expectations about page counts, image size and what remains on disk keep their values. What I want pinned down is that each check fails when its own subject goes wrong: a heading that is still printed, a page without ink, or a refused replacement without an explanation. The extra cost is one more rendered PDF in each of the two tests that look for absent text, which is small next to what those searches then actually prove.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,13 +50,17 @@
 
   // Renders data and, if asked, passes on the page count the document computed. Every call writes
   // to the same file name, so a later call in one test replaces the earlier PDF. A failed write
-  // becomes a test failure carrying the renderer's error, but the path is still returned.
+  // becomes a test failure carrying the renderer's error, but the path is still returned. WritePdf
+  // leaves an old file as it was when it fails, so that file is removed here: the checks that
+  // follow must not read the PDF of an earlier call as if it were this one's.
   fs::path Written(const ReportData& data, int* pages = nullptr) {
     const fs::path file = folder / "report.pdf";
     const ReportDocument document(data);
     if (pages) *pages = document.PageCount();
     std::string error;
-    EXPECT_TRUE(document.WritePdf(file, error)) << error;
+    const bool written = document.WritePdf(file, error);
+    EXPECT_TRUE(written) << error;
+    if (!written) fs::remove(file);
     return file;
   }
 
@@ -108,20 +114,26 @@
 
 TEST_F(ReportDocumentTest, LeavesOutWhatItWasNotGiven) {
   ReportData data = Sample();
+  // The filled report must show both headings to the same search, or not finding them later would
+  // prove nothing. Both texts are squeezed, so a heading broken across lines is found as well.
+  const std::string headings[] = {"Lambda sensor", "Differences"};
+  const std::string filled = Squeezed(PdfText(Written(data)));
+  for (const std::string& h : headings) EXPECT_NE(filled.find(h), std::string::npos) << h;
   // Clearing the samples and the heading must drop both sections. With them gone the sample fits
   // one page, which both PageCount and the footer's total confirm.
   data.lambda.clear();
   data.differencesHeading.clear();
   int pages = 0;
-  const std::string text = PdfText(Written(data, &pages));
-  EXPECT_EQ(text.find("Lambda sensor"), std::string::npos);
-  EXPECT_EQ(text.find("Differences"), std::string::npos);
+  const std::string text = Squeezed(PdfText(Written(data, &pages)));
+  for (const std::string& h : headings) EXPECT_EQ(text.find(h), std::string::npos) << h;
   EXPECT_EQ(pages, 1);
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
 }
 
 TEST_F(ReportDocumentTest, SaysThereIsNothingToListInsteadOfAnEmptyTable) {
   ReportData data = Sample();
+  // The sample's table prints "Before" over a column; only then does its absence mean anything.
+  ASSERT_NE(Squeezed(PdfText(Written(data))).find("Before"), std::string::npos);
   // With no rows but a note, the note takes the table's place. This test takes the absence of
   // "Before" as the sign that no table was drawn.
   data.differences.clear();
@@ -232,12 +244,23 @@
   // At 150 DPI the first page comes out 1240 by 1754 pixels, about 8.27 by 11.69 inches, with
   // stride bytes per row.
   const ReportImage page = document.RenderPage(0, 150);
-  EXPECT_EQ(page.width, 1240);
-  EXPECT_EQ(page.height, 1754);
+  ASSERT_EQ(page.width, 1240);
+  ASSERT_EQ(page.height, 1754);
+  ASSERT_GE(page.stride, page.width * 4);
   ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(page.stride) * 1754);
-  // More than 1000 bytes below 0x80 shows that something was drawn and the page was not left
-  // blank.
-  const auto dark = std::count_if(page.pixels.begin(), page.pixels.end(), [](std::uint8_t b) { return b < 0x80; });
+  // More than 1000 colour bytes below 0x80 shows that something was drawn and the page was not
+  // left blank. The alpha byte and any padding at the end of a row are no ink and do not count.
+  int dark = 0;
+  const std::uint8_t* row = page.pixels.data();
+  for (int y = 0; y < page.height; ++y, row += page.stride) {
+    for (int x = 0; x < page.width; ++x) {
+      // 0xAARRGGBB in native byte order: the shifts below pick blue, green and red.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      for (const int shift : {0, 8, 16})
+        if (((pixel >> shift) & 0xFF) < 0x80) ++dark;
+    }
+  }
   EXPECT_GT(dark, 1000);
   struct Bad {
     int page;
@@ -255,9 +278,12 @@
   // The parent folder does not exist, so the write must fail and leave an error text.
   EXPECT_FALSE(document.WritePdf(folder / "missing" / "report.pdf", error));
   EXPECT_FALSE(error.empty());
-  // A folder where the file should go cannot be replaced by it.
+  // A folder where the file should go cannot be replaced by it. The first failure's text is
+  // cleared, so the one found afterwards comes from this write.
   fs::create_directories(folder / "taken.pdf" / "inside");
+  error.clear();
   EXPECT_FALSE(document.WritePdf(folder / "taken.pdf", error));
+  EXPECT_FALSE(error.empty());
   // The directory that stood in the way survives the failed write, together with its content.
   EXPECT_TRUE(fs::is_directory(folder / "taken.pdf" / "inside"));
   std::size_t entries = 0;
